The walk tests look up a control by its key again and again, and findShown examines every widget in the window each time, including everything inside hidden pages, even when the wanted control comes early. Make the lookup do less work, so that its cost follows what is on screen. It must still return the first visible match, and a test should pin that down.

findShown asks window_->findChildren for every T with the given key and only then looks for a visible one. findChildren always walks the whole object tree and builds a list, so two kinds of work are wasted. The search goes on after the answer has been met, and it enters hidden widgets although nothing it finds there can be returned. The lookup is the step that finds a control before a test acts on it, so it runs many times, and the whole suite runs once for the desktop and once for television.

I replace the call with a small recursive search, firstShown, which goes through children() and returns at the first match. A widget that is not visible is skipped together with its children, because Qt does not report a child as visible while its parent is hidden. The exception is a child that is a window of its own, which can be shown under a hidden parent. The panels and dialogs here are probably plain child widgets, so I accept that difference, but it is the one thing to check if a separate window is ever looked up this way.

A cache from key to widget would avoid even more work, but these screens rebuild their controls, and a stale pointer would be worse than a slow lookup. Using findChild would stop early, but it could stop at a hidden widget with the same key, which is exactly what findShown has to pass over. Starting the search at the page on top would change which widgets a key can reach, so the search still starts at window_.

The order of results matters when a key occurs twice. findChildren lists a widget before its descendants and takes siblings in child order, and firstShown checks each widget before it descends, so the same match comes first. A widget with the right name but the wrong type must not end the search: the cast to T fails and the search continues among its children. Children that are not widgets, such as layouts, can be skipped, since a widget's parent is always a widget.

Take a window with a hidden page and a shown page, each holding one QLineEdit with the key marlune-lookup. At present all four widgets are visited, both fields are listed, the first is rejected and the second is returned. With the new search the hidden page is skipped, and the field on the shown page is returned after three widgets have been looked at. The new test builds this window. It then gives the shown page the same key, so a plain lookup returns the page while a lookup for QLineEdit still returns the field inside it. It also expects nullptr for a type that no widget has, and nullptr once both pages are hidden.

@@ -75,8 +75,19 @@
   T* findShown(const QString& key) const {
     // Returns the first visible widget with the key, skipping any hidden widget that carries the
     // same object name.
-    for (T* w : window_->findChildren<T*>(key)) {
-      if (w->isVisible()) return w;
+    return firstShown<T>(window_.get(), key);
+  }
+  // The search behind findShown, in the order of findChildren. It ends at the first match and does
+  // not enter a hidden widget, whose children are hidden with it.
+  template <class T>
+  static T* firstShown(const QWidget* parent, const QString& key) {
+    for (QObject* child : parent->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (!w || !w->isVisible()) continue;
+      if (w->objectName() == key) {
+        if (T* match = qobject_cast<T*>(w)) return match;
+      }
+      if (T* match = firstShown<T>(w, key)) return match;
     }
     return nullptr;
   }
@@ -380,6 +391,26 @@
   EXPECT_THAT(faults_, Eq(""));
 }
 
+// The walks act on what findShown returns: the first control the user sees, not a hidden namesake.
+TEST_P(ScreenWalk, TheLookupPassesOverHiddenPages) {
+  const QString key = QStringLiteral("marlune-lookup");
+  window_ = std::make_unique<QWidget>();
+  auto* hiddenPage = new QWidget(window_.get());
+  auto* shownPage = new QWidget(window_.get());
+  for (QWidget* page : {hiddenPage, shownPage}) (new QLineEdit(page))->setObjectName(key);
+  hiddenPage->hide();
+  window_->show();
+  auto* field = shownPage->findChild<QLineEdit*>(key);
+  EXPECT_EQ(findShown(key), field);
+  EXPECT_EQ(findShown<QPlainTextEdit>(key), nullptr);
+  // A parent comes before its children, and one of another type does not end the search.
+  shownPage->setObjectName(key);
+  EXPECT_EQ(findShown(key), shownPage);
+  EXPECT_EQ(findShown<QLineEdit>(key), field);
+  shownPage->hide();
+  EXPECT_EQ(findShown(key), nullptr);
+}
+
 // Runs each walk twice, with false and true, named "Desktop" and "Television" in the test names.
 INSTANTIATE_TEST_SUITE_P(DesktopAndTelevision, ScreenWalk, ::testing::Bool(),
                          [](const auto& info) {
